The paired kitchen test never resends a ticket update under the same idempotency key, and its final status check passes even if the ticket is missing from the answer. Cover the keyed retry, which must succeed without changing the outlet again, since kitchens may lose answers.

The test posts `advance` once with `withKey` and expects 200, then posts the same body with only the device token and expects 409 because its revision is behind. That pins down the unkeyed request but not the case the key exists for: a kitchen whose first request is applied but whose answer is lost. The guest order test already checks a keyed repeat, and the kitchen route deserves the same. The closing loop has a gap too. Its `EXPECT_EQ` sits inside the id comparison, so if no order matches `ticket["id"]`, nothing is checked.

I want the repeat to come right after the first success, with the same `advance` and `withKey`, and to expect 200. Its revision is already stale by then, so the key must be what saves it from a conflict. Status alone does not prove that the command ran only once, so I also read the outlet's revision after the first post and compare it with the one in `after`. I do not compare the two answer bodies, because whether this route returns the stored body unchanged still has to be checked, and the revision shows the effect that matters.

Suppose `db["revision"]` is 12 and the first post raises it to 13. Today a repeat that raised it to 14 would go unnoticed, because no keyed repeat is sent. With the new checks, `appliedRevision` is 13, the repeat must give 200, the unkeyed request must still give 409, and `after` must still report 13. I also expect `appliedRevision` to differ from `db["revision"]`, so the later equality cannot hold merely because the revision never moved.

For the loop, I count the matches and expect exactly one. An answer without the ticket gives 0 and fails, where today it passes silently. This relies on a ticket in `Preparing` staying in the kitchen's orders, which the existing status check already assumes. The introductory comment should mention the repeat as well.

@@ -3,7 +3,8 @@
  * devices and displays. A guest proves the table with one header token and gets a receipt token
  * from the order, while a kitchen swaps a pairing code for its device token. Each token is used
  * for later requests in the same test, so the steps build on each other. Forged tokens and unknown
- * places are tried beside the valid ones.
+ * places are tried beside the valid ones. A kitchen also repeats a command under its key, and the
+ * repeat must not change the outlet again.
  */
 #include "sandbox_fixture.h"
 
@@ -117,14 +118,25 @@
     httplib::Headers withKey = device;
     withKey.emplace("Idempotency-Key", "1734260000000000");
     ASSERT_EQ(post("/api/kitchen/device", advance, {}, {}, withKey).status, 200);
+    const Json appliedRevision = get("/api/kitchen/device", {}, {}, device).body["db"]["revision"];
+    EXPECT_NE(appliedRevision, db["revision"]);
+    // A kitchen that missed the answer sends the same body under the same key. The stale revision
+    // must not turn that repeat into a conflict.
+    EXPECT_EQ(post("/api/kitchen/device", advance, {}, {}, withKey).status, 200);
     // The same body without the key is not taken as a replay. Its revision is now behind, so it
     // gets 409.
     EXPECT_EQ(post("/api/kitchen/device", advance, {}, {}, device).status, 409);
     const Answer after = get("/api/kitchen/device", {}, {}, device);
+    // Neither the repeat nor the refused request may change the outlet again.
+    EXPECT_EQ(after.body["db"]["revision"], appliedRevision);
+    int found = 0;
     for (const Json& order : after.body["db"]["orders"])
         if (order["id"] == ticket["id"]) {
+            ++found;
             EXPECT_EQ(order["status"], "Preparing");
         }
+    // The loop checks nothing when the ticket is missing, so the count has to show it was there.
+    EXPECT_EQ(found, 1);
 
     // A display is named in the path and sends no header token.
     const Answer display = get("/api/display/display-main");
